A zonal statistic configured with a write code such as "SumTotal_DM" keeps its running total, but the period letters have no effect on it. Grids with the same code also get dated copies at the end of the day, month or year, while the statistic's single file is simply rewritten at the next exchange, so its total at the period end is lost. Statistics should get the same dated copies as grids, under the same naming scheme and in the same text layout as their regular file. Grid output, the regular statistic file and the restart of "Mean" and "Sum" must stay as they are.

The write code carries two pieces of information for a total: that it runs on over all periods, and, through the letters behind "SumTotal_", at which period ends a dated copy is wanted. In writeGridEntry both are honoured. The isSumTotal branch writes a copy for the day, the month and the year when the matching flag is set and hasPeriodLetter finds the letter, and then returns before the reset.

For statistics only the first piece is honoured. writeStatisticFile writes one file under entry.fileName, and its final condition leaves the second values alone when isSumTotal holds. It receives no information about period ends at all. writeExternalGrids has endOfDay, endOfMonth and endOfYear at hand and passes them to writeGridEntry, but the call for the statistics passes just the step counter and the date. The letters of a statistic's code are therefore ignored silently.

Take a statistic with the file name "balance/runoff.txt", the code "SumTotal_DM" and a second value of 12.5 in its first zone, written for 2024-03-31 hour 23 with the day and month flags set. At present the result is one file, runoff.txt, with 12.5 in the row of that zone. At the next exchange the same name is opened with "w" again, and the value at the end of March is gone unless the other model has kept it.

With the new lines the same call writes runoff.txt exactly as before and then two more files. Their names carry the texts "SumTotal_EndOf_Day_2024_03_31_" and "SumTotal_EndOf_Month_2024_03_", and each has 12.5 in that row. No year copy appears, because the code has no Y, and it would not appear even if the year flag were set. The second value is still 12.5 afterwards, so the total runs on into April.

A second example shows what must not change. With the code "Mean", a second value of 6 and 3 accumulated steps, the regular file gets 2 now and gets 2 with the new lines. hasPeriodLetter requires the code to start with "SumTotal_", so no copy is written whatever the flags say, and the second values are set to 0 as they are today.

The simplest approach would be to repeat the three conditions of the grid branch inside the statistic code. I do not want that, because the naming scheme and the pairing of flag and letter would then exist twice and could drift apart. Instead, periodCopyNames returns the names due at the current step for a given output name and write code, in the order day, month, year. The grid branch loops over that list and writes entry.accumulation under each name, and the statistics loop over the same kind of list. The format strings and the order of the grid copies move over unchanged, so the grid files keep their names.

The three booleans travel together to two callers, so I group them in a small PeriodEnds struct in the unnamed namespace. That keeps the parameter lists readable. The signature of writeGridEntry has to stay as it is, since it is a member function and is declared elsewhere; it builds the struct from its own parameters. The date goes into periodCopyNames as day, month and year, in the order writeGridEntry already uses, because that function has no StepDate to hand on.

For the statistics, the function that writes the text has to be usable more than once per exchange. At the moment it both writes the file and resets the second values, so calling it again for a "Sum" code would write zeros. I separate the two jobs. writeStatisticValues takes the file name as a parameter and only reads the record, through a pointer to const, although that const does not cover the array behind secondValues, so keeping the reset out of it is up to the code and not the compiler. writeStatisticFile calls it for the regular file, then for each copy, and does the reset last.

Copying the finished regular file with std::filesystem would be an alternative, but it is weaker here. The file is opened under the name that outputTarget returns, which need not be the plain output path, because the run redirects its outputs to temporary stand-ins while it is being set up. A copy by path could then look for a file that is not there yet. Writing the values again sends each copy through outputTarget as well, which also checks its name against the inputs of the run. It keeps the existing error handling too, so a failed copy ends with kExchangeWrite and a message naming that copy.

The reset condition becomes simpler in its new place. Today it is accumulated && !isSumTotal(entry.writeCode), where accumulated is true for "Mean", "Sum" and the total codes. What remains after excluding the totals is "Mean" and "Sum", so writeStatisticFile tests for those two directly. This assumes that isSumTotal does not accept the plain code "Sum". The grid code relies on the same thing, since its reset comment says that "Mean" and "Sum" start a new period, and that reset is reached only past the isSumTotal branch.

Two comments would become false and have to change with the code. The description above writeStatisticFile says that "Mean" and "Sum" start their next period, which belongs to the outer function from now on. The remark in the value lambda warns against calling it after the reset at the end, but the function it stands in no longer ends with a reset. It should say that the files have to be written before writeStatisticFile resets the second values.

The copies are written inside the existing loop over the statistic entries, so they are finished before stepCounter is set back to 0. The semaphore for the other model is probably written after that, in which case the copies are complete by the time it is told to look; I will confirm the order. Entries without a record, or with a free one, are still skipped, and they get no copies either. Since the names are built from entry.fileName before the output directory is prefixed, a copy should land beside its regular file, just as a grid copy does.

Whoever already has period letters on a statistic will find additional files in the output directory after this. That is the purpose of the letters, and the regular file is untouched, so I see no need for a separate switch. It still has to be checked that the settings reader accepts "SumTotal_" codes with letters for statistics as it does for grids. The isSumTotal test in the statistic code suggests that it does.

A test should use a "SumTotal_DMY" statistic and call writeExternalGrids with all three flags true for StepDate{2020, 12, 31, 23}, a call the existing coupling test already makes. It should find three copies whose text equals that of the regular file. A following call with the flags false must add no copy and must leave the earlier ones unchanged, even after further accumulation. A statistic with "SumTotal_M" should get only the month copy under the same flags, and a "Sum" statistic should get none and have second values of 0 afterwards. The names of the grid copies deserve a check as well, because they now come from the shared function.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "coupling/external_coupling.h"
 #include "framework/diagnostics/diagnostics_entry.h"
@@ -68,6 +69,29 @@
 bool hasPeriodLetter(const std::string& writeCode, char letter) {
     return writeCode.size() > 9 && writeCode.compare(0, 9, "SumTotal_") == 0 &&
            writeCode.find(letter, 9) != std::string::npos;
+}
+
+// The periods that end with the current step.
+struct PeriodEnds {
+    bool day = false;
+    bool month = false;
+    bool year = false;
+};
+
+// The names of the copies that an output with this write code gets at the current step, in the
+// order day, month, year. A copy needs both the end of its period and the period's letter in the
+// code, so the list is empty for "Mean", "Sum" and a plain "SumTotal". Grids and statistics both
+// take their names from here.
+std::vector<std::string> periodCopyNames(const std::string& name, const std::string& writeCode, int day, int month,
+                                         int year, PeriodEnds ends) {
+    std::vector<std::string> names;
+    if (ends.day && hasPeriodLetter(writeCode, 'D'))
+        names.push_back(periodCopyName(name, formatted("SumTotal_EndOf_Day_%.04d_%.02d_%.02d_", year, month, day)));
+    if (ends.month && hasPeriodLetter(writeCode, 'M'))
+        names.push_back(periodCopyName(name, formatted("SumTotal_EndOf_Month_%.04d_%.02d_", year, month)));
+    if (ends.year && hasPeriodLetter(writeCode, 'Y'))
+        names.push_back(periodCopyName(name, formatted("SumTotal_EndOf_Year_%.04d_", year)));
+    return names;
 }
 
 }  // namespace
@@ -192,17 +216,9 @@
     // Returning from this branch skips the reset below, which is what keeps the total running over
     // all periods. A cell that once became nodata therefore stays nodata in it.
     if (isSumTotal(code)) {
-        if (endOfDay && hasPeriodLetter(code, 'D'))
-            services.writeGrid(periodCopyName(entry.externalName,
-                                              formatted("SumTotal_EndOf_Day_%.04d_%.02d_%.02d_", year, month, day)),
-                               entry.accumulation, format);
-        if (endOfMonth && hasPeriodLetter(code, 'M'))
-            services.writeGrid(
-                periodCopyName(entry.externalName, formatted("SumTotal_EndOf_Month_%.04d_%.02d_", year, month)),
-                entry.accumulation, format);
-        if (endOfYear && hasPeriodLetter(code, 'Y'))
-            services.writeGrid(periodCopyName(entry.externalName, formatted("SumTotal_EndOf_Year_%.04d_", year)),
-                               entry.accumulation, format);
+        const PeriodEnds ends{endOfDay, endOfMonth, endOfYear};
+        for (const std::string& copy : periodCopyNames(entry.externalName, code, day, month, year, ends))
+            services.writeGrid(copy, entry.accumulation, format);
         return;
     }
     // "Mean" and "Sum" start a new period.
@@ -213,13 +229,15 @@
 
 namespace {
 
-// One statistic for the other model as a new text file: the date, the title,
-// the value of every zone and the catchment's; "Mean" and "Sum" start their
-// next period. stepCounter: the steps accumulated for "Mean".
-void writeStatisticFile(PartServices& services, ExternalStatisticEntry& entry, int stepCounter, StepDate date) {
+// The values of one statistic as the new text file `fileName`: the date, the
+// title, the value of every zone and the catchment's. stepCounter: the steps
+// accumulated for "Mean". The record is only read, so several files can be
+// written from the same values.
+void writeStatisticValues(PartServices& services, const ExternalStatisticEntry& entry, const std::string& fileName,
+                          int stepCounter, StepDate date) {
     // The caller passes only entries with a record in use, so the record is not tested again here.
-    StatisticFileRecord* record = entry.record;
-    const std::string name = outputPath(services, entry.fileName);
+    const StatisticFileRecord* record = entry.record;
+    const std::string name = outputPath(services, fileName);
     std::FILE* file = std::fopen(outputTarget(name, "coupling file").c_str(), "w");
     if (!file)
         failWithEntry(services.diagnostics(), exit_code::kExchangeWrite, "FATAL: cannot create statistic file ", name);
@@ -228,8 +246,8 @@
     // As for the grids: without an accumulated step the mean is the current value.
     auto value = [&](int i) {
         // The same rule for zones and total column: with "Mean", a second value of 6 after 3 steps
-        // gives 2. It reads the record directly, so it must not be called after the reset at the
-        // end.
+        // gives 2. It reads the record directly, so every file has to be written before
+        // writeStatisticFile resets the second values.
         if (mean) return stepCounter > 0 ? record->secondValues[i] / stepCounter : record->latestValues[i];
         return accumulated ? record->secondValues[i] : record->latestValues[i];
     };
@@ -261,10 +279,25 @@
     const bool written = !std::ferror(file);
     if (std::fclose(file) != 0 || !written)
         failWithEntry(services.diagnostics(), exit_code::kExchangeWrite, "FATAL: error writing statistic file ", name);
-    // Comes after the file has been closed without error. "SumTotal" codes keep their values as
+}
+
+// One statistic for the other model: its regular file and, for a "SumTotal_"
+// code with period letters, a dated copy at the end of each such period;
+// "Mean" and "Sum" start their next period.
+void writeStatisticFile(PartServices& services, ExternalStatisticEntry& entry, int stepCounter, StepDate date,
+                        PeriodEnds ends) {
+    writeStatisticValues(services, entry, entry.fileName, stepCounter, date);
+    // The copies are written from the record again and not copied from the regular file: that file
+    // may still be a stand-in under another name, and each copy has to pass outputTarget itself.
+    for (const std::string& copy :
+         periodCopyNames(entry.fileName, entry.writeCode, date.day, date.month, date.year, ends))
+        writeStatisticValues(services, entry, copy, stepCounter, date);
+    // Comes after the files have been closed without error. "SumTotal" codes keep their values as
     // the grids do, and codes without accumulation leave the second values alone.
-    if (accumulated && !isSumTotal(entry.writeCode))
+    if (entry.writeCode == "Mean" || entry.writeCode == "Sum") {
+        StatisticFileRecord* record = entry.record;
         std::fill(record->secondValues, record->secondValues + record->columnCount, 0.0);
+    }
 }
 
 }  // namespace
@@ -275,7 +308,8 @@
         if (entry.grid)
             writeGridEntry(services, entry, date.day, date.month, date.year, endOfDay, endOfMonth, endOfYear);
     for (ExternalStatisticEntry& entry : statisticEntries)
-        if (entry.record && !entry.record->isFree()) writeStatisticFile(services, entry, stepCounter, date);
+        if (entry.record && !entry.record->isFree())
+            writeStatisticFile(services, entry, stepCounter, date, PeriodEnds{endOfDay, endOfMonth, endOfYear});
     // Only now, because the grids and the statistics above both divide by it.
     stepCounter = 0;
 
